In the UI robot tests, the cases where a box or dialog is shown and the robot must fail the test repeat the same scaffolding. Each makes a robot inside the failure check, and most also declare a result beforehand and assign it from within. The reason the robot has to live inside the check is explained in just one of them. Please state that arrangement once, so that each of these cases shows only its script, the box it opens and the failure it expects. The expected messages and closing values must stay exactly as they are.

Five places in these tests check that the robot fails the test over a box it was shown: a message box with no answer, a dialog with no answer, a message box told to press a button it lacks, a dialog told to press 999, and a dialog whose script sets the text of a missing control 999. All five build the same frame by hand: EXPECT_NONFATAL_FAILURE around a brace block, a UiRobot declared first in that block, perhaps a script, then the call that shows the box.

The frame is not arbitrary. The robot reports what it had to decide for itself when it goes, so its destructor has to run inside the statement that the macro watches. If the robot is declared one line too early, the failure lands outside the macro and the test fails for the wrong reason. The comment that says this stands in the message box case without an answer, and the other four places rely on it silently.

The second repeated part is how the closing value gets out. Because the call sits inside the macro's statement, four of the five places declare a variable set to 0 first, assign it inside the block and compare it after the macro. The value matters: the failure text says what the robot complained about, but not which button it took instead. The variable, however, is mutable only because of the macro.

I want one function template, ExpectRobotFailure, that owns the macro, the robot and the result variable. It takes the expected message and a callable body, makes the robot inside the watched statement, calls body with it, and returns what body returned. The comment about the destructor moves there, next to the only line it now has to explain for these five cases. Each test keeps its script, its box and its expected text.

The callable gets the robot by reference instead of the helper taking a list of steps. A list looks tempting, since Press is itself a step, but the message box case scripts its button with Answer while the dialog cases use AnswerDialog. Turning Answer into a one-step AnswerDialog would probably behave the same, yet that test would no longer go through Answer. Passing the robot keeps each case on the member function it uses today, and a case without an answer leaves the parameter unnamed.

A macro of our own would be the other candidate, as EXPECT_NONFATAL_FAILURE is one already. I see no gain in it. The non-fatal variant lets its statement use local variables, which the present code relies on when it assigns result, so the macro works inside an ordinary function with a local result and a parameter called body. A function also gives a real return value, and the tests can then hold it in a const.

The return type is INT_PTR, because ShowNameDialog returns that. MessageBoxW returns int, and the assignment inside the helper widens it without loss. The comparisons inside the loops then set an INT_PTR against the int in c.expected. Both are signed, and the dialog test already compares an INT_PTR with IDCANCEL, so I expect no new kind of comparison here.

Take the row with MB_OKCANCEL, where the script presses IDYES. Today result starts at 0, the robot is told to press button 6, the box has no such button, and the test expects MessageBoxW to return IDCANCEL, which is 2, together with one failure containing "has no button 6". With the helper, the lambda calls robot.Answer(6) and returns the value of MessageBoxW. The helper stores that 2, the robot is destroyed inside the statement and raises its failure, and the macro matches it against c.message. The test then compares 2 with IDCANCEL as before.

The MB_OK row of the unanswered message boxes shows the plain case. Nothing is scripted, the expected text is "no answer was scripted", and the box is expected to come back with IDOK, which is 1. Under the helper the lambda ignores its robot and returns that 1. The order is the same as now: the box closes, the value is stored, and only afterwards does the robot go. The stored value therefore never depends on the destructor.

The dialog with the missing control is slightly different. It ignores what ShowNameDialog returns today, and it may go on doing so, because the helper's result can be dropped. I do not want to slip a new check on the closing value into work that is meant to leave the checks alone. Its remark about a variable declared outside the macro's statement loses its subject once the macro is no longer in that test, so the remark goes too. The comment about id 999 and the single failure still holds and stays.

One related case falls outside this: an answer that no box ever asked for, which also fails the test when the robot goes. No box is shown there, so there is no closing value to return, and forcing it through the helper would mean inventing one. It is better off using the macro directly. The cost of sharing is that the five cases now have a single macro line between them, so a mismatch in the failure text has to be traced by the name of the test. The comparisons of the closing value keep their own lines, and those in the loops still print the style.

No separate test of the helper is needed, because the five cases exercise it. What they have to keep pinning down is both halves: exactly one non-fatal failure with the expected text, and the button that the box was closed with. A helper that forgot to pass on the result would return 0, and every comparison with IDOK, IDNO or IDCANCEL would fail. A helper that let the robot outlive the macro's statement would leave the macro with no failure to find. Either mistake would show up at once.

@@ -152,6 +152,23 @@
                                      reinterpret_cast<LPARAM>(&result));
 }
 
+// Calls body with a robot that must fail the test over the box body shows, and returns what body
+// returned, the value the box was closed with. The macro demands exactly one non-fatal failure
+// that contains message.
+template <class Body>
+INT_PTR ExpectRobotFailure(const char* message, Body body) {
+    INT_PTR result = 0;
+    // The robot has to be destroyed inside the statement, because its destructor raises the
+    // failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UiRobot robot;
+            result = body(robot);
+        },
+        message);
+    return result;
+}
+
 TEST(UiRobot, ReadsAMessageBoxAndPressesTheScriptedButton) {
     UiRobot robot;
     // Scripted before the box opens, since MessageBoxW blocks this thread until it is answered.
@@ -294,32 +311,21 @@
         {MB_OK, IDOK},
     };
     for (const auto& c : cases) {
-        int result = 0;
-        // The robot has to be destroyed inside the statement, because its destructor raises the
-        // failure. The macro demands exactly one non-fatal failure that contains the text.
-        EXPECT_NONFATAL_FAILURE(
-            {
-                UiRobot robot;
-                result = ::MessageBoxW(nullptr, L"Unexpected question", L"Nobody asked", c.style);
-            },
-            "no answer was scripted");
-        // Checked outside the macro, which looks only at the failure and not at how the box was
-        // closed.
+        const INT_PTR result = ExpectRobotFailure("no answer was scripted", [&](UiRobot&) {
+            return ::MessageBoxW(nullptr, L"Unexpected question", L"Nobody asked", c.style);
+        });
+        // Checked here, since ExpectRobotFailure looks only at the failure and not at how the box
+        // was closed.
         EXPECT_EQ(result, c.expected) << "style " << c.style;
     }
 }
 
 TEST(UiRobot, ADialogWithoutAnAnswerIsClosedToo) {
-    INT_PTR result = 0;
     NameDialogResult ignored;
     // The expected text is the box's title in quotes, as the robot's destructor writes it, so the
     // report must name the dialog concerned.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            UiRobot robot;
-            result = ShowNameDialog(ignored);
-        },
-        "\"Name dialog\"");
+    const INT_PTR result =
+        ExpectRobotFailure("\"Name dialog\"", [&](UiRobot&) { return ShowNameDialog(ignored); });
     // The dialog has both OK and Cancel, and the cautious choice is Cancel.
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -340,29 +346,21 @@
         {MB_OKCANCEL, IDYES, IDCANCEL, "has no button 6"},
     };
     for (const auto& c : cases) {
-        int result = 0;
-        EXPECT_NONFATAL_FAILURE(
-            {
-                UiRobot robot;
-                robot.Answer(c.pressed);
-                result = ::MessageBoxW(nullptr, L"Publish anyway?", L"Robot test", c.style);
-            },
-            c.message);
+        const INT_PTR result = ExpectRobotFailure(c.message, [&](UiRobot& robot) {
+            robot.Answer(c.pressed);
+            return ::MessageBoxW(nullptr, L"Publish anyway?", L"Robot test", c.style);
+        });
         // Comparing only the failure text would miss a box that reported the wrong press and still
         // returned the id.
         EXPECT_EQ(result, c.expected) << "style " << c.style;
     }
     NameDialogResult ignored;
-    INT_PTR closed = 0;
     // The same rule for a dialog built from a template: 999 belongs to none of its controls, so it
     // is closed with Cancel.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            UiRobot robot;
-            robot.AnswerDialog({{UiRobot::Press, 999}});
-            closed = ShowNameDialog(ignored);
-        },
-        "has no button 999");
+    const INT_PTR closed = ExpectRobotFailure("has no button 999", [&](UiRobot& robot) {
+        robot.AnswerDialog({{UiRobot::Press, 999}});
+        return ShowNameDialog(ignored);
+    });
     EXPECT_EQ(closed, IDCANCEL);
 }
 
@@ -436,18 +434,13 @@
 }
 
 TEST(UiRobot, AStepOnAMissingControlIsReported) {
-    // Declared outside the macro's statement but used inside it, which the non-fatal variant
-    // allows.
     NameDialogResult result;
     // The failure must name the missing id 999 and be the only one; the Press after it names a
     // button that the dialog does have.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            UiRobot robot;
-            robot.AnswerDialog({{UiRobot::SetText, 999, L"lost"}, {UiRobot::Press, IDCANCEL}});
-            ShowNameDialog(result);
-        },
-        "no control 999");
+    ExpectRobotFailure("no control 999", [&](UiRobot& robot) {
+        robot.AnswerDialog({{UiRobot::SetText, 999, L"lost"}, {UiRobot::Press, IDCANCEL}});
+        return ShowNameDialog(result);
+    });
 }
 
 }  // namespace
